The synchronisation state test marks rows in a new collection and checks that the question answers yes, but it stops there. It does not check that the answer returns to no once the same rows are unmarked. A query that only looked for the existence of an item's sale or picture, and ignored SYNC, could pass. Several marks in one collection are not tried either. The test should cover the answers before marking, after marking and after unmarking, and also collections where several marks, including ones that do not count, stand side by side.

The loop in AMarkedRowOfAWatchedTableIsWaiting makes a fresh collection for each case, runs the one statement in c.mark and compares three answers with the expected ones: HasSynchroLookupChanges, then SynchroRowsWaiting without and with the additional pictures. After the check of SynchroStateTables the case is over. Nothing asks the question before the mark is set, and nothing asks it again after the mark is taken away.

That matters because the question is about SYNC = 1, not about rows being present. For tables where the mark statement is an INSERT, the row and its mark arrive together. The test then cannot tell whether the answer is yes because of the mark or because of the row. As far as I can tell, the fresh collection holds no such rows beforehand, so an implementation that forgot the SYNC condition for one of these tables would probably pass.

Take the statement INSERT INTO CON_COLLECTION_SALES (COL_ID, SYNC) VALUES (1, 1). Under the present lines the lookup question must answer false and the whole question true, with and without pictures, and then the case ends. A query that only looked for a sale of item 1 would give exactly these answers. Under the new lines the case goes on with UPDATE CON_COLLECTION_SALES SET SYNC = 0, after which all three answers must be false. The sale still exists, so the query without the SYNC condition now answers true and the case fails.

I unmark with an UPDATE and not with a DELETE. Deleting the row would also turn the answer to no for a query that ignores SYNC, so it would not close the gap. It would also bring the delete-logging triggers of the synchronised tables into a test that has nothing to do with them. The loop already extracts the table name from the statement for the SynchroStateTables check, so I can reuse it and need no second SQL text per case. Resetting only that table also keeps the step tied to the mark of its own case.

The loop also asks the question before the mark is set and expects three times false. If the preparation in freshCollection ever left a marked row behind, a case expecting yes would pass for the wrong reason, and this check exposes that at once. With three moments per case the same three comparisons would be repeated, so I move them into expectAnswers in the fixture. It takes a short text for the moment and puts it in SCOPED_TRACE. A failure then names both the statement and the step, although the EXPECT_EQ lines are shared.

The second gap is that each case runs one statement on its own collection. A real collection has marks in several tables at once, and the question combines them. One new test marks CON_PEOPLE and CON_COLLECTION and inserts a marked sale and a marked picture for item 1. It then clears them one table at a time. Once the people are cleared, the lookup answer is false while the whole question is still true. Clearing the item changes nothing, because the sale is still marked. Clearing the sale leaves only the picture, so the answer without pictures is false and the one with pictures is true. Clearing the picture makes all three false.

The other new test starts with marks that do not count: a system country, and a sale with COL_ID 77, an item that the collection does not have. The three answers must be false. A marked sale of item 1 is then added beside the first one, and the whole question must answer true while the lookup question stays false. Finally the own country is marked too, and all three must be true. This catches a query that looks at just one marked row and gives up when that row does not qualify.

I stay within what the header ZentaroSynchroState.h promises: own countries count, marked rows of an existing item count, and CON_IMAGE counts only when pictures are asked for. It does not say plainly what a marked picture of a missing item should give, so I do not pin that down. The unmarking step also relies on no trigger setting SYNC again on an update. This is probably so, since the schema header describes only ID, counter and delete-logging triggers.

The existing comparisons after the mark keep their expected values, and the check of SynchroStateTables stays as it is. The cost is two more rounds of three questions per case and four more copies of the pattern database, which is small beside the copy that each case already makes. The comment at the top of the file speaks only of the rows that make the question answer yes, so I extend it to cover the way back to no.

@@ -1,4 +1,5 @@
-// The synchronisation question on a new collection: which marked rows make it answer yes.
+// The synchronisation question on a new collection: which marked rows make it answer yes, and
+// that it answers no again once their marks are cleared.
 
 #include "DataBaseTestSupport.h"
 
@@ -32,8 +33,19 @@
         db->execute(QStringLiteral("UPDATE CON_COLLECTION SET SYNC = 0"));
         return db;
     }
+
+    // The three answers on db: the lookup lists' question, then the whole question without and
+    // with the additional pictures. The moment names the step in a failure's trace.
+    static void expectAnswers(fb::Attachment& db, const char* moment, bool lookup, bool waiting, bool withImages)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(HasSynchroLookupChanges(db), lookup);
+        EXPECT_EQ(SynchroRowsWaiting(db, false), waiting);
+        EXPECT_EQ(SynchroRowsWaiting(db, true), withImages);
+    }
 };
 
+// Each case asks before its mark, with it, and after clearing it: the rows stay, SYNC changes.
 TEST_F(SynchroStateTest, AMarkedRowOfAWatchedTableIsWaiting)
 {
     const struct
@@ -67,16 +79,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
         auto db = freshCollection(QStringLiteral("case%1.fdb").arg(++n));
+        expectAnswers(*db, "before the mark", false, false, false);
         db->execute(QString::fromLatin1(c.mark));
-        EXPECT_EQ(HasSynchroLookupChanges(*db), c.lookup);
-        EXPECT_EQ(SynchroRowsWaiting(*db, false), c.waiting);
-        EXPECT_EQ(SynchroRowsWaiting(*db, true), c.withImages);
+        expectAnswers(*db, "marked", c.lookup, c.waiting, c.withImages);
         // Every table that can change the answer is among the watched ones.
         const QString table = QString::fromLatin1(c.mark).section(QLatin1Char(' '), c.mark[0] == 'U' ? 1 : 2, c.mark[0] == 'U' ? 1 : 2);
         if (c.withImages) {
             EXPECT_TRUE(SynchroStateTables().contains(table)) << table.toStdString();
         }
+        // The same rows without their mark wait for nothing.
+        db->execute(QStringLiteral("UPDATE %1 SET SYNC = 0").arg(table));
+        expectAnswers(*db, "mark cleared", false, false, false);
     }
 }
 
+// With several marks the answer stays yes until the last one that counts is cleared.
+TEST_F(SynchroStateTest, TheAnswerStaysYesUntilTheLastMarkIsCleared)
+{
+    auto db = freshCollection(QStringLiteral("several.fdb"));
+    db->execute(QStringLiteral("UPDATE CON_PEOPLE SET SYNC = 1"));
+    db->execute(QStringLiteral("UPDATE CON_COLLECTION SET SYNC = 1"));
+    db->execute(QStringLiteral("INSERT INTO CON_COLLECTION_SALES (COL_ID, SYNC) VALUES (1, 1)"));
+    db->execute(QStringLiteral("INSERT INTO CON_IMAGE (COL_ID, SYNC) VALUES (1, 1)"));
+    expectAnswers(*db, "all marked", true, true, true);
+    db->execute(QStringLiteral("UPDATE CON_PEOPLE SET SYNC = 0"));
+    expectAnswers(*db, "people cleared", false, true, true);
+    db->execute(QStringLiteral("UPDATE CON_COLLECTION SET SYNC = 0"));
+    expectAnswers(*db, "item cleared", false, true, true);
+    db->execute(QStringLiteral("UPDATE CON_COLLECTION_SALES SET SYNC = 0"));
+    expectAnswers(*db, "sale cleared", false, false, true);
+    db->execute(QStringLiteral("UPDATE CON_IMAGE SET SYNC = 0"));
+    expectAnswers(*db, "picture cleared", false, false, false);
+}
+
+// Marks that wait for nothing (a system row, a sale of a missing item) do not hide one that waits.
+TEST_F(SynchroStateTest, AMarkThatDoesNotCountHidesNoOther)
+{
+    auto db = freshCollection(QStringLiteral("beside.fdb"));
+    db->execute(QStringLiteral("UPDATE CON_COUNTRY SET SYNC = 1 WHERE SYS = 1"));
+    db->execute(QStringLiteral("INSERT INTO CON_COLLECTION_SALES (COL_ID, SYNC) VALUES (77, 1)"));
+    expectAnswers(*db, "only marks that do not count", false, false, false);
+    db->execute(QStringLiteral("INSERT INTO CON_COLLECTION_SALES (COL_ID, SYNC) VALUES (1, 1)"));
+    expectAnswers(*db, "a sale of the item beside them", false, true, true);
+    db->execute(QStringLiteral("UPDATE CON_COUNTRY SET SYNC = 1 WHERE SYS = 0"));
+    expectAnswers(*db, "an own country beside them", true, true, true);
+}
+
 } // namespace
